Entry forms recognise the Enter key of the number pad, but not its other keys. With Num Lock off, the pad's Up and Down do not move between fields where the form lets the arrows do so. The pad's End with Ctrl does not press OK, and its Insert does not open the pick for a field that has one. Users who type codes and amounts on the pad must reach for the main block. These pad keys should do what their main counterparts do, and other modifiers should still count as they do now.

The form decides what a key does by comparing its modifiers, and Qt reports a key from the number pad with Qt::KeypadModifier set. The Enter test in keyPressEvent already allows for this: it masks the flag out before comparing with Qt::NoModifier. The tests for Down, Up and End compare event->modifiers() directly, and so does the Insert and F7 test in eventFilter. For those keys the pad's flag counts as a held modifier, so the comparison fails.

Two inputs show the effect. For Down from the pad with downArrowMoves true, key is Qt::Key_Down and the modifiers are Qt::KeypadModifier. Today that value is not equal to Qt::NoModifier, so focusNextField is not called from that branch. With the flag masked out, the remaining modifiers are Qt::NoModifier, and focusNextField runs. For End from the pad with Ctrl held, the modifiers are Qt::ControlModifier combined with Qt::KeypadModifier. That differs from Qt::ControlModifier today, so pressOk is not reached; after masking, the two are equal and pressOk runs.

The pick key fails in the same way. When Insert comes from the pad to a control that has an entry in pickers_, the lookup succeeds, but k->modifiers() == Qt::NoModifier is false, so the routine is not called. The post code box ePsc in poistovd.cpp registers such a routine through onPickKeys, and a code field is a likely place for a hand to be resting on the pad. Once the flag is masked there too, the routine runs and the key is consumed, just as for the main Insert key.

I could repeat the mask from the Enter test in each of the other conditions. That would work, but the rule would then stand in five places, and the next key would again depend on someone remembering it. A small file-local function, heldModifiers, states the rule once and returns the modifiers without the keypad flag. It uses the same expression as the Enter test, so Enter gives the same answer as before. It needs nothing from the class, so an unnamed namespace is enough and the header stays as it is.

In keyPressEvent I take the result once into held, and the Enter, Down, Up and End conditions compare against that. In eventFilter I call the function directly on k. Another option is to strip the flag from the event before the form looks at it, but that means building a new event for the controls as well. They may have their own reasons to tell the pad apart, so I prefer to change only how the form reads the key.

The mask has to remove the keypad flag and nothing else. Shift with the pad's Down leaves Qt::ShiftModifier after masking, so it still does not move the focus, and Ctrl with Insert still does not call the pick routine. The flags downArrowMoves and upArrowMoves stay in the conditions, so a form that switches the arrows off does so for the pad as well. With Num Lock on, the pad sends digit keys rather than Qt::Key_Up or Qt::Key_Insert, so typing numbers does not meet these conditions.

There is a side effect on macOS, where Qt sets Qt::KeypadModifier on the ordinary arrow keys too. There the Down and Up comparisons fail today even for the main arrows, and they succeed after this change. That is the behaviour these branches intend, so I see no reason to exclude it. Two comments need care as well: the one in onPickKeys says the keys work without modifiers, which should now mention the pad, and the description at the top of the file should state the general rule.

A test should send Down and Up with Qt::KeypadModifier to a form with several fields and expect the same focus move as without it, and no move by that route when the matching arrow flag is false. It should send End with both Ctrl and the keypad flag and expect OK to act. It should send Insert with the keypad flag to a control given to onPickKeys and expect one call of the routine, then add Shift and expect none. Enter from the pad deserves a check too, since its condition is rewritten although its result should not change.

@@ -5,7 +5,9 @@
  * afterwards in onFocusChanged. The checking_ flag, shared by both paths, stops a check from
  * starting while another check or a move made by the form itself is under way. failed_ holds the
  * field whose check failed, unchecked_ the field left by a mouse click on OK or Späť, and painted_
- * the last colour given to each control, so that stale colours can be reset.
+ * the last colour given to each control, so that stale colours can be reset. The form's keys work
+ * from the number pad as from the main block: heldModifiers drops the flag that tells the two
+ * apart before a key is compared.
  */
 #include "framework/tfmojform.h"
 
@@ -31,6 +33,17 @@
 
 namespace vidoraw {
 
+namespace {
+
+// The modifiers the user holds with a key. Qt marks the keys of the number pad (and on macOS the
+// arrow keys) with KeypadModifier; that tells where the key sits, not that anything is held, so
+// it is left out. Example: Ctrl+End of the number pad gives ControlModifier alone.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+} // namespace
+
 TfMojForm::TfMojForm(AppContext& app, QWidget* parent)
     : QDialog(parent ? parent : app.mainWindow), app_(app) {
     // Focus changes of the whole application arrive here; onFocusChanged ignores those that do not
@@ -313,8 +326,8 @@
 }
 
 void TfMojForm::onPickKeys(QWidget* control, std::function<void()> pick) {
-    // Insert or F7 without modifiers on this control runs pick (see eventFilter); a later call for
-    // the same control replaces the earlier routine.
+    // Insert (also that of the number pad) or F7 with no modifier held on this control runs pick
+    // (see eventFilter); a later call for the same control replaces the earlier routine.
     pickers_.insert(control, std::move(pick));
     control->installEventFilter(this);
 }
@@ -357,9 +370,10 @@
 
 void TfMojForm::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // The Enter of the number pad comes with the keypad flag.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Enter, the arrows and Ctrl+End of the number pad come with the keypad flag; without it they
+    // compare like the keys of the main block.
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         // Enter moves to the next field unless the form confirms on Enter; then it goes back on
         // Späť, clicks any other focused push button, and otherwise presses OK.
@@ -375,15 +389,15 @@
     }
     // The arrows move between fields only where the form allows it; otherwise the control gets
     // them, e.g. to walk a list.
-    if (key == Qt::Key_Down && event->modifiers() == Qt::NoModifier && downArrowMoves) {
+    if (key == Qt::Key_Down && held == Qt::NoModifier && downArrowMoves) {
         focusNextField();
         return;
     }
-    if (key == Qt::Key_Up && event->modifiers() == Qt::NoModifier && upArrowMoves) {
+    if (key == Qt::Key_Up && held == Qt::NoModifier && upArrowMoves) {
         focusPreviousField();
         return;
     }
-    if (key == Qt::Key_End && event->modifiers() == Qt::ControlModifier) {
+    if (key == Qt::Key_End && held == Qt::ControlModifier) {
         pressOk();
         return;
     }
@@ -398,7 +412,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const auto pick = pickers_.constFind(watched);
-        if (pick != pickers_.constEnd() && k->modifiers() == Qt::NoModifier &&
+        // With Num Lock off, the 0 key of the number pad is an Insert with the keypad flag.
+        if (pick != pickers_.constEnd() && heldModifiers(k) == Qt::NoModifier &&
             (k->key() == Qt::Key_Insert || k->key() == Qt::Key_F7)) {
             (*pick)();
             // Answering true consumes the key, so the control never sees it.
